The stock age run tests mostly check what gets bound to the statement, and little of which products come out. The opening comment also promises a run stopped by a refused code, but no case exercises one. Please cover the following:

- the rows left as line, company and warehouse filters are added
- the filters of the last run staying as they were until the next run
- an unknown company, warehouse, line or product code stopping the run with a message while the previous result stays open

Also check the product rows where a test so far only asserts a bound zero or a row count. Otherwise a wrong result set could pass unnoticed.

The opening comment of these tests lists what they cover, and one item is "a run stopped by a refused code". That promise needs a case behind it. The other weakness is that several checks stop at the parameters or at a number of rows, although the user of the report cares about which products are printed.

The product text test shows this well. It types "12,5" and asserts that P_CODIGO_PRODUTO is bound as 0, that some missing bands bind 0 and that DIAS_INCIAL_03 is 26. Binding 0 is only the means; the outcome is that every product is reported. If the statement treated 0 as a real product code, all of those assertions would still hold and the report would be empty.

The zero-weight test has a milder form of the same problem. It asserts a record count of 2, and a comment says that the first row is Sebo, code 40. Comparing the list of codes with 40 and 101 checks the count, the order and the identity of the rows at once, so the count assertion can give way to it without losing anything.

I want one small helper that reads CODIGO_PRODUTO from every row of Q_Relatorio in order. The zero-weight test calls first() itself before it reads fields, but another caller may not, so the helper moves back to the first row before it returns. A caller can then go on reading fields without knowing that the cursor has travelled.

A second helper compares the open rows with the reference calculation. TF_RIdadeEstoque exposes FiltrosExecucao, the filters of its last run, so I can pass those to computeReference instead of rebuilding a filter record by hand in each case. This has a trap: if the window recorded a wrong filter and also bound it, the statement and the reference would agree on the same mistake. For that reason I pair the comparison with explicit product codes or a weight in each filter case.

For the narrowing case I start with no code filter and expired labels listed, which gives four rows. Setting line 20 leaves codes 40 and 101, and adding company 100 leaves only 101, because that is the one box of line 20 that belongs to that company. I add filters to the same window rather than resetting fields to 0 between cases, since I would have to check first how each field's exit check treats 0.

The warehouse filter needs a different check, because Alcatra has a box in each of two warehouses of company 1 and its code stays in the result either way. Its boxes weigh 10 kg in warehouse 1 and 12.5 kg in warehouse 3. With product 12 and company 1, I read TOTAL_PESO before and after choosing warehouse 3 and expect the difference to be exactly 10. The difference isolates the box that the filter removes, and both weights are exact in binary floating point, so plain equality is safe.

FiltrosExecucao deserves a case of its own, because the box lists opened from the preview take their filters from it. If it followed the fields instead of the run, a user who changed a field after printing would get boxes that do not match the page. The case runs with company 1 and line 10, then sets company 100 and line 20 without running. At that point the company must still be 1, the line key 2, and the result must still hold two rows. After the next run the company is 100 and the single product is 101.

The binding test can confirm the recording side cheaply. It already sets company 1, line 10 and no expired labels and compares every bound value. Right after that I check that the recorded filters hold company 1, line key 2 and expired labels off, so the recorded filters are tied to the same expectations as the parameters.

For refused codes I rely on the documented behaviour of the setters: each one runs its field's exit check, and a refusal shows the window's message and throws core::SilentAbort. I do not type a bad code and click the toolbar button, because whether the click triggers the exit check depends on focus handling that would have to be checked separately. The setters are what a caller without a display uses, so the sequence of setting a code and then running is the realistic one.

Each refusal case first makes a good run with company 1, warehouse 3, line 10 and product 12, which yields code 12. It then sets the bad code and calls AbrirRelatorio inside one block that must throw. A beforeOpen handler counts openings. I check that the count is above zero after the good run, so that the later expectation of zero means something. Setting all four good codes at the start of each pass also overwrites whatever bad code the previous pass left behind.

After the refusal, the query must still be active and must still give code 12, and the recorded company and line key must be unchanged. I only require that some message was shown and leave its text alone, since the wording is not the subject here. The product refusal has one documented extra: it leaves "0" in the field. The product case comes last, so I can check that after the loop.

The unknown codes are 999 for the numeric fields and 987654 for the product. The hand-made plant has companies 1 and 100 and lines 10 and 20, so 999 is free for those two. For the warehouse and the product I take the chosen values to be unused as well, which is probably right for such a small set of master data.

In the product text test I count the rows for code 12 and code 101 instead of asserting the whole list. Only bands 1 and 3 exist there, and both Alcatra at 3 days and Fígado at 30 days have a box in one of them. Whether a product whose boxes fall in no existing band still gets a row is a separate question, and I do not want this test to settle it by accident. Nothing in the program itself has to change for any of this.

@@ -1,8 +1,9 @@
 // The run of the stock age window: filters and bands bound into Q_Relatorio (the line
 // code turned into its key, the product text read as a whole number, the bands of the
 // band query in their current state), the preview owned by the window or the printer,
-// the query left open, a run stopped by a refused code, and a report whose weights sum
-// to zero giving a blank average instead of an error.
+// the query left open, the rows left as filters are added, the filters of the last run
+// kept until the next one, a run stopped by a refused code (the last run's rows stay),
+// and a report whose weights sum to zero giving a blank average instead of an error.
 #include "LayoutSupport.h"
 #include "PrintToFile.h"
 #include "StockAgeWindowFixture.h"
@@ -32,8 +33,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace reports::testing {
 namespace {
@@ -58,6 +62,18 @@
         for (int i = 0; i < params.count(); ++i) values[params[i].name().toUpper()] = params[i].asFloat();
         return values;
     }
+    // CODIGO_PRODUTO of the open run's rows, in their order; leaves the first row current.
+    std::vector<double> productCodes() {
+        std::vector<double> codes;
+        db::Query& q = *window().Q_Relatorio;
+        for (q.first(); !q.eof(); q.next()) codes.push_back(q.fieldByName(QStringLiteral("CODIGO_PRODUTO")).asFloat());
+        q.first();
+        return codes;
+    }
+    // The open rows are the reference's for the filters that the window kept of its last run.
+    void expectRowsOfTheLastRun() {
+        expectSameRows(rowsOf(*window().Q_Relatorio), computeReference(facts(), window().FiltrosExecucao(), kToday));
+    }
     void editBand(int n, double inicial, double final) {
         gotoBand(n);
         window().Q_DiasFabricacao->edit();
@@ -86,6 +102,10 @@
         {"DIAS_INCIAL_05", 46}, {"DIAS_FINAL_05", 65}, {"DIAS_INCIAL_06", 66}, {"DIAS_FINAL_06", 9999},
     };
     EXPECT_EQ(boundParameters(), expected);
+    // The filters kept of the run are the bound ones: the line by its key, not its code.
+    EXPECT_EQ(w.FiltrosExecucao().codigoEmpresa, 1);
+    EXPECT_EQ(w.FiltrosExecucao().linha, 2);
+    EXPECT_FALSE(w.FiltrosExecucao().listarVencidas);
     EXPECT_TRUE(w.Q_Relatorio->active());
     EXPECT_EQ(w.Q_DiasFabricacao->state(), db::DataSetState::Browse);
 }
@@ -101,6 +121,10 @@
     for (const char* name : {"DIAS_INCIAL_02", "DIAS_FINAL_02", "DIAS_INCIAL_04", "DIAS_FINAL_06"})
         EXPECT_EQ(bound.at(QString::fromLatin1(name)), 0) << name;
     EXPECT_EQ(bound.at("DIAS_INCIAL_03"), 26);
+    // Products of both lines come out: Alcatra in band 1, Fígado in band 3.
+    const std::vector<double> codes = productCodes();
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), 12), 1);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), 101), 1);
 }
 
 TEST_F(StockAgeRun, TheRowsAreThoseOfTheFiltersTheWindowShows) {
@@ -117,6 +141,103 @@
     EXPECT_EQ(w.Q_Relatorio->recordCount(), 2);
 }
 
+TEST_F(StockAgeRun, LineAndCompanyNarrowTheRowsOneAfterTheOther) {
+    TF_RIdadeEstoque& w = window();
+    w.DefinirListarVencidas(true);
+    w.AbrirRelatorio();
+    expectRowsOfTheLastRun();
+    EXPECT_EQ(w.Q_Relatorio->recordCount(), 4);
+
+    w.DefinirLinhaProduto(20);
+    w.AbrirRelatorio();
+    expectRowsOfTheLastRun();
+    EXPECT_EQ(productCodes(), (std::vector<double>{40, 101}));   // Sebo, Fígado
+
+    w.DefinirEmpresa(100);
+    w.AbrirRelatorio();
+    expectRowsOfTheLastRun();
+    EXPECT_EQ(productCodes(), (std::vector<double>{101}));
+}
+
+// Alcatra has a box in each of two warehouses of company 1: choosing warehouse 3 keeps
+// its row and takes the 10 kg of warehouse 1 out of it.
+TEST_F(StockAgeRun, TheWarehouseTakesTheOtherWarehousesBoxesOutOfARow) {
+    TF_RIdadeEstoque& w = window();
+    w.DefinirListarVencidas(true);
+    w.DefinirEmpresa(1);
+    w.DefinirProduto(QStringLiteral("12"));
+    w.AbrirRelatorio();
+    expectRowsOfTheLastRun();
+    ASSERT_EQ(productCodes(), (std::vector<double>{12}));
+    const double both = w.Q_Relatorio->fieldByName(QStringLiteral("TOTAL_PESO")).asFloat();
+
+    w.DefinirAlmoxarifado(3);
+    w.AbrirRelatorio();
+    expectRowsOfTheLastRun();
+    ASSERT_EQ(productCodes(), (std::vector<double>{12}));
+    EXPECT_EQ(both - w.Q_Relatorio->fieldByName(QStringLiteral("TOTAL_PESO")).asFloat(), 10);
+}
+
+// Fields changed after a run touch neither its rows nor the filters kept of it, which the
+// preview's box lists take.
+TEST_F(StockAgeRun, TheFiltersOfTheLastRunStayUntilTheNextRun) {
+    TF_RIdadeEstoque& w = window();
+    w.DefinirEmpresa(1);
+    w.DefinirLinhaProduto(10);
+    w.DefinirListarVencidas(true);
+    w.AbrirRelatorio();
+
+    w.DefinirEmpresa(100);
+    w.DefinirLinhaProduto(20);
+    w.DefinirListarVencidas(false);
+    EXPECT_EQ(w.FiltrosExecucao().codigoEmpresa, 1);
+    EXPECT_EQ(w.FiltrosExecucao().linha, 2);
+    EXPECT_TRUE(w.FiltrosExecucao().listarVencidas);
+    EXPECT_EQ(w.Q_Relatorio->recordCount(), 2);
+    expectRowsOfTheLastRun();
+
+    w.AbrirRelatorio();
+    EXPECT_EQ(w.FiltrosExecucao().codigoEmpresa, 100);
+    EXPECT_FALSE(w.FiltrosExecucao().listarVencidas);
+    EXPECT_EQ(productCodes(), (std::vector<double>{101}));
+}
+
+// A refused code stops the caller before the statement runs: the window shows its message,
+// and the rows and filters of the run before stay.
+TEST_F(StockAgeRun, ARefusedCodeStopsTheRunAndKeepsTheLastOne) {
+    struct Case { const char* name; std::function<void(TF_RIdadeEstoque&)> refuse; };
+    const Case cases[] = {
+        {"company", [](TF_RIdadeEstoque& form) { form.DefinirEmpresa(999); }},
+        {"warehouse", [](TF_RIdadeEstoque& form) { form.DefinirAlmoxarifado(999); }},
+        {"line", [](TF_RIdadeEstoque& form) { form.DefinirLinhaProduto(999); }},
+        {"product", [](TF_RIdadeEstoque& form) { form.DefinirProduto(QStringLiteral("987654")); }},
+    };
+    TF_RIdadeEstoque& w = window();
+    int runs = 0;
+    w.Q_Relatorio->events().beforeOpen = [&](db::Query&) { ++runs; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        w.DefinirEmpresa(1);
+        w.DefinirAlmoxarifado(3);
+        w.DefinirLinhaProduto(10);
+        w.DefinirProduto(QStringLiteral("12"));
+        w.AbrirRelatorio();
+        ASSERT_GT(runs, 0);
+        ASSERT_EQ(productCodes(), (std::vector<double>{12}));
+
+        runs = 0;
+        m_messages->shown.clear();
+        EXPECT_THROW({ c.refuse(w); w.AbrirRelatorio(); }, core::SilentAbort);
+        EXPECT_EQ(runs, 0);
+        EXPECT_FALSE(m_messages->shown.empty());
+        ASSERT_TRUE(w.Q_Relatorio->active());
+        EXPECT_EQ(productCodes(), (std::vector<double>{12}));
+        EXPECT_EQ(w.FiltrosExecucao().codigoEmpresa, 1);
+        EXPECT_EQ(w.FiltrosExecucao().linha, 2);
+    }
+    EXPECT_EQ(w.EdtProduto->text(), QStringLiteral("0"));   // what the product's refusal leaves
+}
+
 // Line 20 (the only line of this run) holds Fígado (weight 4 in band 3) and Sebo (6 in
 // band 5, plus a box of 10 made today, expired, in no band). With expired labels not
 // listed Sebo's total weight is 6 - 10 = -4, so the line and the report sum to 0 while
@@ -128,7 +249,7 @@
     w.DefinirListarVencidas(false);
     ASSERT_NO_THROW(w.AbrirRelatorio());
     db::Query& q = *w.Q_Relatorio;
-    ASSERT_EQ(q.recordCount(), 2);
+    ASSERT_EQ(productCodes(), (std::vector<double>{40, 101}));
     q.first();   // Sebo, code 40
     EXPECT_EQ(q.fieldByName(QStringLiteral("TOTAL_PESO")).asFloat(), -4);
     EXPECT_EQ(q.fieldByName(QStringLiteral("MEDIA_DIAS_LINHA")).asFloat(), 0);
